Clicking skip in the partner intro can leave that intro loaded for good. If the hand-over to the next scene has already begun, whether from the timer or an earlier click, another click stops the routine that would unload the intro, and nothing takes its place. A skip that arrives before the view has started its background load dereferences a null load. Extra skips should do no harm during a hand-over, and a skip before the load exists should be ignored, as the logo intro already does. Both intros should follow one set of hand-over rules, with unchanged timing and scenes.

Both views do the same job. They start a background load with `allowSceneActivation` off, wait for a timer or a skip, let the scene activate, and then unload their own scene once `progress()` reaches `kShownProgress`. The file writes this sequence out twice, and the two versions have drifted apart. `IntroView::HandOver` is a plain function that checks both `handingOver_` and the load before it starts a separate `UnloadWhenShown` routine. `PartnerIntroView::HandOver` is itself the routine that waits, and it checks only the flag.

That difference causes the fault. `PartnerIntroView::OnSkipClick` calls `stopAllRoutines()` and then starts `HandOver()` again. Before any hand-over this is correct, because the only routine running is the timer. Once a hand-over is under way, though, `stopAllRoutines()` also ends the routine that is waiting to unload the intro. The new `HandOver()` finds `handingOver_` already true and returns at once, so nobody is left to call `unload(SceneNames::PartnerIntro)`.

Take a hand-over that begins in some frame N because the 11 second wait ends. The flag becomes true and activation is allowed, but `progress()` is still 0.9, which is below 0.98, so the routine waits for the end of the frame. The end-of-frame routines run before scene loads are processed, so the check at the end of frame N still reads 0.9 and waits again. The load then activates and its progress becomes 1. Without a click, the check at the end of frame N+1 passes and the intro is unloaded.

Now put a skip click into frame N+1. Under the present lines, the waiting routine is stopped, the replacement returns immediately, and the partner intro stays loaded alongside the start menu. With the new lines, `OnSkipClick` sees `handingOver_` true and returns before it stops anything. The waiting routine survives, reads 1 at the end of frame N+1 and queues the unload, just as it does without the click. The window is only about a frame wide, but that is the frame right after a scene has been built. It may well be a long one, which makes an impatient second click in it more likely.

The second weakness is a skip that reaches the partner view before its `start()` has run. The world delivers input at the beginning of a frame and runs pending `start()` calls later, so this order is possible in principle. At that moment `gameIntroLoading` is null. The present `HandOver` sets the flag and then writes `allowSceneActivation` through the null pointer. The logo intro tests `!startMenuLoading` and ignores such a click, and I want the partner intro to behave the same way.

I could cure the first fault with one early return and the second with one extra condition. That would still leave two copies of rules that have already diverged once, and the next adjustment could split them again. So I move the three steps the views share into file-local functions: `LoadHeldBack` starts the load with activation off, `BeginHandOver` decides whether this call is the one that begins the hand-over, and `UnloadOnceShown` waits and unloads. Each view keeps its own members and passes in what differs, namely its flag, its load and its scene name.

A common base class would be another way to share the logic, but it would have to be declared in the header, along with any handle for the partner timer. I also want `startMenuLoading` and `gameIntroLoading` to stay public members under their present names. File-local functions need none of that. The private member functions keep their signatures, so `UnloadWhenShown` simply returns the shared routine for the logo intro, and the partner `HandOver` remains a routine that starts the unload when `BeginHandOver` says yes.

`BeginHandOver` checks the load before it marks anything. If the load is null, it returns false and leaves the flag false. This matters for the early skip: `start()` can still create the load and the timer afterwards, and the timer or a later click can then begin the hand-over normally. If the flag were set first, an ignored early click would block every later attempt. When the load exists, the function sets the flag and lifts the hold together, so the two cannot get out of step.

The partner skip still needs its own check ahead of `stopAllRoutines()`. `BeginHandOver` alone would refuse the second hand-over, but by then the unload routine would already be gone. The logo intro avoids this by stopping only `introAnimation`, for which it holds a handle. The partner view holds no handle to its timer, so testing `handingOver_` first is the simplest way to tell the two situations apart.

The shared routine is a coroutine that outlives the call creating it, so the way it takes its parameters matters. The load and the scene name are passed by value and live in the coroutine frame. The world is taken by reference, which is safe because the routine dies with the component that started it, and that component lives in the world. The routine still runs at once up to its first wait, so the first progress check happens in the same frame as before, and the checks after it still come at the end of a frame.

For the partner intro, a test should let the timer elapse, step until the start menu is loaded, click skip, step again and expect `SceneNames::PartnerIntro` to be gone. A variant with two skip clicks in successive frames should end the same way. A third case should call `OnSkipClick` before `start()`, expect no crash and no hand-over, and then check that a later skip works. For the logo intro, it is enough to confirm that a skip still brings in the game scene and unloads `SceneNames::Intro`.

The overview comment at the top of the file says that both paths lead to `HandOver`, where the flag lets only the first call through. That stays broadly true, but the decision now sits in `BeginHandOver`, so the comment should say so. It should also state the rule the partner view was breaking: once a hand-over has begun, a skip must leave the unload routine alone. The explanation of why activation is held back moves to `LoadHeldBack`, since it applies to both intros.

@@ -1,11 +1,15 @@
 /*
  * Runs timed intros that load the next scene in the background and hold it back until the intro
- * ends. Each start method begins the load with activation off and starts a timing routine. The
- * routine's end and the skip button both lead to HandOver, where handingOver_ lets only the first
- * call through. Activation is then allowed, and a routine checks the load's progress once a frame
- * before it unloads the intro's own scene.
+ * ends. Each start method begins the load with LoadHeldBack and starts a timing routine. The
+ * routine's end and the skip button both lead to HandOver, where BeginHandOver lets only the first
+ * call through and allows the activation. UnloadOnceShown then checks the load's progress once a
+ * frame before it unloads the intro's own scene. A skip during the hand-over must leave that
+ * routine running, or the intro would stay loaded.
  */
 #include "screens/intro_view.hpp"
+
+#include <memory>
+#include <string>
 
 #include "app/event_types.hpp"
 #include "app/scene_names.hpp"
@@ -17,12 +21,35 @@
 namespace game {
 namespace {
 constexpr float kShownProgress = 0.98f;  // the background load counts as shown from here
+
+// Begins loading `scene` in the background. Activation is held back so that a quick load does
+// not cut the intro short; BeginHandOver lifts it.
+std::shared_ptr<engine::AsyncLoad> LoadHeldBack(engine::World& world, const std::string& scene) {
+  std::shared_ptr<engine::AsyncLoad> loading = world.scenes().loadAsync(scene);
+  loading->allowSceneActivation = false;
+  return loading;
 }
 
+// Marks the hand-over as begun and lets the held-back scene activate. True only for the call
+// that begins it. Without a load nothing is marked, so that a later call can still begin it.
+bool BeginHandOver(bool& handingOver, const std::shared_ptr<engine::AsyncLoad>& loading) {
+  if (handingOver || !loading) return false;
+  handingOver = true;
+  loading->allowSceneActivation = true;
+  return true;
+}
+
+// Unloads the intro's own scene once the next one counts as shown. The load and the name are
+// taken by value because the routine outlives the call that creates it.
+engine::Routine UnloadOnceShown(engine::World& world, std::shared_ptr<engine::AsyncLoad> loading,
+                                std::string ownScene) {
+  while (loading->progress() < kShownProgress) co_await engine::EndOfFrame{};
+  world.scenes().unload(ownScene);
+}
+}  // namespace
+
 void IntroView::start() {
-  startMenuLoading = world().scenes().loadAsync(SceneNames::Game);
-  // Held back so that a quick load does not cut the logos short; HandOver lifts it.
-  startMenuLoading->allowSceneActivation = false;
+  startMenuLoading = LoadHeldBack(world(), SceneNames::Game);
   introAnimation = startRoutine(IntroAnimation());
 }
 
@@ -71,22 +98,17 @@
 }
 
 void IntroView::HandOver() {
-  if (handingOver_ || !startMenuLoading) return;
-  handingOver_ = true;
-  startMenuLoading->allowSceneActivation = true;
-  startRoutine(UnloadWhenShown());
+  if (BeginHandOver(handingOver_, startMenuLoading)) startRoutine(UnloadWhenShown());
 }
 
 engine::Routine IntroView::UnloadWhenShown() {
-  while (startMenuLoading->progress() < kShownProgress) co_await engine::EndOfFrame{};
-  world().scenes().unload(SceneNames::Intro);
+  return UnloadOnceShown(world(), startMenuLoading, SceneNames::Intro);
 }
 
 void IntroMediator::onRegister() { dispatch(EventTypes::INIT_USER); }
 
 void PartnerIntroView::start() {
-  gameIntroLoading = world().scenes().loadAsync(SceneNames::StartMenu);
-  gameIntroLoading->allowSceneActivation = false;
+  gameIntroLoading = LoadHeldBack(world(), SceneNames::StartMenu);
   startRoutine(WaitThenHandOver());
 }
 
@@ -96,16 +118,16 @@
 }
 
 void PartnerIntroView::OnSkipClick() {
+  // Once the hand-over has begun, the routine left running is the one that unloads this scene;
+  // stopping it would leave the intro loaded.
+  if (handingOver_) return;
   stopAllRoutines();
   startRoutine(HandOver());
 }
 
 engine::Routine PartnerIntroView::HandOver() {
-  if (handingOver_) co_return;
-  handingOver_ = true;
-  gameIntroLoading->allowSceneActivation = true;
-  while (gameIntroLoading->progress() < kShownProgress) co_await engine::EndOfFrame{};
-  world().scenes().unload(SceneNames::PartnerIntro);
+  if (!BeginHandOver(handingOver_, gameIntroLoading)) co_return;
+  startRoutine(UnloadOnceShown(world(), gameIntroLoading, SceneNames::PartnerIntro));
 }
 
 }  // namespace game
